In the editor, every human body model shows the same face, because all of them carry face style 1, so the other face styles are not seen on a body. Let the bodies carry the different face styles in turn, so each can be checked there.

WriteHumanModels makes one texture, zv_Human_DefaultFace, from HumanFacePicture(1, 1), and passes it to BuildHumanBody for every entry of HumanBodies(). The comment says that the editor shows this face, so a body of style 1 and a body of style 4 look the same there from the front of the head. The remaining face styles exist only as separate picture files, and nobody can judge how they sit on the head mesh by opening a model.

I derive the face style from the body style, wrapping at kHumanFaceStyleCount. The data set has nine body styles for each gender and five face styles, so each gender covers all the faces. Body style 4 gets face style 1 today and gets face style 4 afterwards. Body style 7 also gets 1 today, and (7 - 1) % 5 + 1 gives it 2. Body styles 1 and 6 keep face style 1. I keep eye pattern 1 throughout, because the shape of the face is what needs checking.

Each face needs a texture name of its own. MakeTexture returns the texture already in the table when the name is known, so reusing zv_Human_DefaultFace would silently give every body the first picture. I therefore append the face style number, which means that even bodies with face style 1 now carry zv_Human_DefaultFace1. These names still differ from the zv_Human_FemaleFace names of the client's pictures, so a creature's own face is still read from its file. I make the five textures before the loop over the bodies, so that no face is drawn and scaled again for each body.

The body model files change, and the generator will rewrite those it can vouch for. A test should load the bodies of one gender, check that styles 1 to 5 carry five different face textures and that style 6 carries the same one as style 1, and confirm that none of the names matches a TextureName from HumanFacePictures(). I still have to check whether an existing test expects the old texture name.

@@ -18,6 +18,12 @@
     std::string base = file.substr(file.find_last_of('\\') + 1);
     base = base.substr(0, base.rfind('.'));
     return "zv_" + base + "_Body";
+}
+
+// The face style that a body of this style carries for the editor: the face
+// styles in turn, so that the bodies of each gender show them all.
+std::int32_t DefaultFaceStyle(std::int32_t bodyStyle) {
+    return (bodyStyle - 1) % kHumanFaceStyleCount + 1;
 }
 
 // Makes a texture table current for the scope: the human models are saved
@@ -46,15 +52,21 @@
 
     // The models carry a face and hair of their own under names no picture
     // has, so that a creature's own face and hair pictures are always read
-    // from their files; the editor shows these.
-    vn3d::TBaseTextureClass* face = MakeTexture(
-        "zv_Human_DefaultFace", HumanFacePicture(1, 1).scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // from their files; the editor shows these. Each face style has a name
+    // of its own, as MakeTexture answers a known name with the old texture.
+    std::vector<vn3d::TBaseTextureClass*> faces;
+    for (std::int32_t style = 1; style <= kHumanFaceStyleCount; ++style) {
+        const QImage picture = HumanFacePicture(style, 1);
+        faces.push_back(MakeTexture("zv_Human_DefaultFace" + std::to_string(style),
+                                    picture.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
     vn3d::TBaseTextureClass* hair = MakeTexture("zv_Human_DefaultHair", HumanHairPicture(1));
 
     const std::string female = HumanBodyGender("female");
     for (const THumanBody& body : HumanBodies()) {
         const THumanDesign design = HumanDesign(body.Gender == female, body.Style);
         vn3d::TBaseTextureClass* clothes = MakeTexture(BodyTextureName(body.File), HumanBodyPicture(design));
+        vn3d::TBaseTextureClass* face = faces[DefaultFaceStyle(body.Style) - 1];
         vn3d::TModelPtr model(BuildHumanBody(design, clothes, face, hair));
         out.Model(body.File, model.get());
     }
